The object pool tests promise more than they check. The reuse test expects the first New to build an item, which fails if a plain item is already waiting, for example when the tests are repeated in one process or run in another order. Nothing checks that plain items are prepared and cleared as they leave and re-enter the pool, or that a refused second return leaves the item alone. Reuse order is only tried with one waiting item. Please make the reuse test independent of what ran before, and cover these cases for plain items. Counted items should also be shown to be cleared, reused and prepared again.

The reuse test reads CountAll into before, calls New once and expects before + 1. Its comment says the pool outlives a single test, and comparing against before does cope with items built earlier. It does not cope with items that are waiting. New only builds when the free stack is empty, so the check quietly depends on nobody having returned a Plain before this test starts.

Take an example. In a fresh process before is 0, New builds, CountAll becomes 1 and the check passes. If one Plain has been built and returned already, before is 1, New hands out that waiting item, CountAll stays at 1 and the test expects 2. The pool behaves correctly there and the test still fails. The test itself ends by returning its item, so a second pass in the same process, as with gtest's repeat option, is enough to produce this.

One remedy would be to expect before + 1 or before depending on StackCount. I don't want that, because it would loosen the check: on a pool with waiting items the test would no longer show that New builds. Instead I take the waiting items out first. A small template, EmptyPool, calls New until StackCount is 0 and keeps the pointers, then returns them in its destructor. With one waiting item, before is still 1, but the next New has to build, so CountAll is 2 as expected.

I make this a scoped object rather than a pair of helper calls so that the items go back when the test body ends, including when an assertion leaves it early. Holding the items is legitimate use of the pool: they are borrowed through New and returned through Delete like any others. They may go back in a different order, which is harmless as long as no test relies on the order another one left behind. The tests that need a known stack start by emptying it.

The second gap is in the Plain type. Its poolInitial and poolRecycle bodies are empty, so a pool that forgot to call them for items without reference counting would pass unnoticed. Giving Plain two counters, initials and recycles, fixes that without changing how it returns to its pool. As the reuse test now always starts from a newly built object, the counts can be exact: initials is 1 and recycles is 0 after the first New, recycles is 1 after Delete, and initials is 2 after the second New.

IsInPool belongs next to those counters. It should be false while the caller holds the item, true once Delete has taken it, and false again after it is handed out. After Delete the test reads the object through first, since p has been set to null. That is safe because the pool owns its items for the whole run and never frees one, so a returned item is still a live object.

For Counted, the test already checks that the last Delete raises StackCount and that a later New gives a value of 0. A value of 0 would also be seen on a brand-new object, so it does not prove that the item was reused, nor that it was cleared on the way in. I keep a pointer called item, expect value to be -1 after the last reference goes, and then expect New to return that same object. Its initials must be exactly one higher than before the return, which ties the 0 to the preparation hook.

The test for returning twice checks the logged error and that x and y differ. That leaves room for a pool that refuses the second return but has already run the recycle hook by then. So I record recycles and StackCount between the two returns and expect both to be unchanged after the refused one. Delete clears alias even in that case, so recycles has to be read through x, which is the same object because it was the last one returned.

Reuse order needs more than one waiting item to mean anything. With a single item, first in first out and last in first out look identical. I take three, a, b and c, and return them as b, a, c. The expected sequence is then c, a, b. A queue would give b, a, c, building order would give a, b, c, and reverse building order would give c, b, a, so each of those mistakes yields a different sequence. The expected vector has to be filled before the Delete calls, because they set the three variables to null.

In that test the pool is emptied first, so StackCount can be compared with plain 3 after the returns and 0 after taking everything back, and CountAll must not move while the three are reused. The three items go back at the end, before the held ones do. All of this follows from the pool as it is now, so only the tests change. The one extra include is the standard vector header, and the opening comment should mention the hook counts and the reuse order.

@@ -3,6 +3,8 @@
  * without reference counting. New takes a waiting item or builds one; Delete gives the item back
  * and nulls the caller's pointer. For counted items, Delete drops one reference and the item
  * returns to the pool with the last. The pools are reached through static calls per type.
+ * The items count their hooks, which shows that each is prepared when taken and cleared once per
+ * return. Of several waiting items, the last returned is handed out first.
  */
 #include "support/TestWorld.h"
 
@@ -10,6 +12,8 @@
 #include "kernel/pool/ObjectPoolItem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Kernel;
 
@@ -28,24 +32,50 @@
     void poolRecycle() override { value = -1; }
 };
 
-// A plain (not counted) item.
+// A plain (not counted) item that records its hooks.
 struct Plain : ObjectPoolItemBase {
+    int initials = 0;
+    int recycles = 0;
     void onRecycle() override { ObjectPool<Plain>::Recycle(this); }
-    void poolInitial() override {}
-    void poolRecycle() override {}
+    void poolInitial() override { ++initials; }
+    void poolRecycle() override { ++recycles; }
+};
+
+// Holds every waiting item of T's pool while it lives, so that the next New has to build.
+template <class T> struct EmptyPool {
+    std::vector<T*> held;
+    EmptyPool() {
+        while (ObjectPool<T>::StackCount() > 0) {
+            held.push_back(ObjectPool<T>::New());
+        }
+    }
+    ~EmptyPool() {
+        for (T*& item : held) {
+            ObjectPool<T>::Delete(item);
+        }
+    }
 };
 
 TEST(ObjectPoolTest, NewBuildsThenReusesTheLastReturnedItem) {
     // The pool outlives a single test, so counts are compared with the value at the start instead
-    // of with fixed numbers.
+    // of with fixed numbers. Items that other tests left waiting are held aside, so that the
+    // first New has to build.
+    EmptyPool<Plain> emptied;
     const int before = ObjectPool<Plain>::CountAll();
     Plain* p = ObjectPool<Plain>::New();
     EXPECT_EQ(ObjectPool<Plain>::CountAll(), before + 1);
     Plain* first = p;
+    EXPECT_FALSE(first->IsInPool());
+    EXPECT_EQ(first->initials, 1);
+    EXPECT_EQ(first->recycles, 0);
     ObjectPool<Plain>::Delete(p);
     EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(first->IsInPool());
+    EXPECT_EQ(first->recycles, 1);
     Plain* q = ObjectPool<Plain>::New();
     EXPECT_EQ(q, first);
+    EXPECT_FALSE(q->IsInPool());
+    EXPECT_EQ(q->initials, 2);
     EXPECT_EQ(ObjectPool<Plain>::CountAll(), before + 1);
     EXPECT_EQ(q->RefCount(), 0); // not counted
     ObjectPool<Plain>::Delete(q);
@@ -63,13 +93,18 @@
     ObjectPool<Counted>::Delete(c); // one reference left
     EXPECT_EQ(ObjectPool<Counted>::StackCount(), waiting);
     EXPECT_EQ(alias->value, 5);
+    Counted* item = alias;
+    const int initials = item->initials;
     ObjectPool<Counted>::Delete(alias);
     EXPECT_EQ(ObjectPool<Counted>::StackCount(), waiting + 1);
     EXPECT_EQ(alias, nullptr);
+    EXPECT_EQ(item->value, -1); // recycle hook ran
 
     Counted* again = ObjectPool<Counted>::New();
+    EXPECT_EQ(again, item);
     EXPECT_EQ(again->RefCount(), 1);
     EXPECT_EQ(again->value, 0); // initial hook ran
+    EXPECT_EQ(again->initials, initials + 1);
     ObjectPool<Counted>::Delete(again);
 }
 
@@ -81,11 +116,15 @@
     Plain* p = ObjectPool<Plain>::New();
     Plain* alias = p;
     ObjectPool<Plain>::Delete(p);
+    const int recycles = alias->recycles;
+    const int waiting = ObjectPool<Plain>::StackCount();
     // If this return were accepted, the item would wait twice, and the two New calls below would
     // hand the same object to two owners.
     ObjectPool<Plain>::Delete(alias); // caller error
     EXPECT_TRUE(log.ContainsPart("returned twice"));
+    EXPECT_EQ(ObjectPool<Plain>::StackCount(), waiting);
     Plain* x = ObjectPool<Plain>::New();
+    EXPECT_EQ(x->recycles, recycles); // not cleared a second time
     Plain* y = ObjectPool<Plain>::New();
     EXPECT_NE(x, y);
     ObjectPool<Plain>::Delete(x);
@@ -93,4 +132,29 @@
     Engine::Log::SetConsoleEnabled(true);
 }
 
+TEST(ObjectPoolTest, SeveralWaitingItemsAreReusedLastReturnedFirst) {
+    EmptyPool<Plain> emptied;
+    Plain* a = ObjectPool<Plain>::New();
+    Plain* b = ObjectPool<Plain>::New();
+    Plain* c = ObjectPool<Plain>::New();
+    const int built = ObjectPool<Plain>::CountAll();
+    // Returned in another order than built, so the two orders can't be mistaken for each other.
+    const std::vector<Plain*> expected = {c, a, b};
+    ObjectPool<Plain>::Delete(b);
+    ObjectPool<Plain>::Delete(a);
+    ObjectPool<Plain>::Delete(c);
+    EXPECT_EQ(ObjectPool<Plain>::StackCount(), 3);
+
+    std::vector<Plain*> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(ObjectPool<Plain>::New());
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(ObjectPool<Plain>::StackCount(), 0);
+    EXPECT_EQ(ObjectPool<Plain>::CountAll(), built);
+    for (Plain*& item : taken) {
+        ObjectPool<Plain>::Delete(item);
+    }
+}
+
 } // namespace
